The fixture writer silently stores wrong data when a test asks for more than the format can hold. A segment coordinate such as 200 turns into another number, more than 50 segments give a pattern or symbol block of the wrong size, and a text too long for the 16-bit length of its own text record gets a length that does not match it. A test then fails far from the mistake, or passes on a file that nobody meant to build. Such input should be refused with an error naming the value and its limit, without leaving a text's box record behind.

The writer exists so that a test can state a compiled log field by field and trust the bytes that come out. Several places break that trust without a word. They narrow a value, or subtract a size, on the assumption that the caller stayed within a limit that only a comment mentions. I want the limits of the segment blocks and of the separate text records to be enforced where the bytes are made.

The first case is the coordinate cast. Both `patternBytes` and `symbolBytes` loop over the segments and write `std::int8_t(v)` for each int. A coordinate of 200 does not fit a signed byte, so it is stored as -56. The block still has the right size, so a check of its length cannot notice. A test that draws the pattern would see a stroke going the wrong way and would probably blame the reader.

The second case is the segment count. `patternBytes` pads with `206 - w.size()`, which is unsigned arithmetic. With 51 segments the writer already holds 6 + 204 = 210 bytes, so the subtraction wraps to a huge number. `zeros` converts that number to `qsizetype`, where it becomes -4, and a `QByteArray` of negative size is empty. The result is a 210-byte block with no padding and no complaint.

`symbolBytes` fails in the same way and is a little more treacherous. Its 51 segments give 2 + 204 = 206 bytes instead of 202, and 206 happens to be the size of a proper pattern block. A size check further on would therefore say nothing about segments, and in the worst case it would be satisfied by the wrong kind of block.

The third case is text that travels in a record of its own. `textPayload` appends a zero byte and hands everything to `record`, and `sectionTextBox` does the same with tag 1022. The record length has 16 bits. A text of 65535 encoded bytes becomes a payload of 65536 bytes, whose stated length wraps to 0. A reader then finds the text where it expects the next record head. For `sectionTextBox` the box would state a text size of 65535 while the record behind it claims to be empty.

The obvious place for the text check is `record` itself, since both paths go through it. I decide against that, because `record` is documented as taking whatever the caller passes, odd or broken input included, so that tests can build damaged files. Refusing data there would narrow a method whose purpose is to accept it. The typed text methods make a different promise, namely a well-formed text record, so the check belongs with them.

For the text I add a file-local helper, `closedText`, which takes the tag and the encoded bytes, appends the zero, and throws when the payload exceeds 65535 bytes. It takes encoded bytes and not a `QString` because `sectionTextBox` needs the encoded size for its box anyway, and its comment says that encoding happens once. The tag serves only the message, so a failure says which record could not be written.

The moment of the throw matters as much as the throw. `wrappedText` and `textBox` write their box first and only then ask for the text. If the check ran inside that last call, a test that catches the error would be left with a box that has no text behind it. So these two methods, and `sectionTextBox` as well, build the payload before they call `rec`. When the text does not fit, nothing of the pair has reached the stream.

For the segments I considered clamping coordinates and dropping surplus segments, but that would only replace one silent distortion with another. Throwing `std::logic_error` suits a mistake in the test's own source. The two blocks differ only in what stands before the segments, so one helper, `segmentTable`, can write the shared 200 bytes for both. It checks the count first, so its padding is `(kSegmentSlots - segs.size()) * 4`, and that subtraction can no longer go below zero.

The single coordinate gets its own small function, `segmentByte`, which returns the signed byte or throws. It receives the segment index and the coordinate name, because a pattern may have dozens of segments and a bare "out of range" would leave the author counting braces. The index starts at 0, like the vector that the caller passes. The block name comes from the caller, so the message also tells a pattern block from a symbol block.

Take a pattern with the single segment 0, 0, 200, 10. Under the present lines the result is a 206-byte block in which the third coordinate reads back as -56. Under the new lines the call throws with the text "fixture pattern block has x2 = 200 in segment 0, outside -128 to 127". The segment 0, 0, 127, -128 lies exactly on both bounds and still gives the same 206 bytes as before, with 196 zeros behind its four coordinates.

The limits themselves stay usable. Fifty segments fill all the slots, so the padding is zero bytes and the blocks are 206 and 202 bytes long. No segments at all give 200 zeros behind the leading fields. On the text side, 65534 encoded bytes plus the zero make 65535, which is accepted, while one byte more is refused. Empty text still gives a one-byte payload in `textPayload`, `wrappedText` and `textBox`, and `sectionTextBox` still leaves out its second record.

I leave the cell width and height in `patternBytes` as they are. They are 16-bit fields with plenty of room for a real cell, and a test may well want to store an odd cell size on purpose; whether one does still has to be checked. Nothing changes for input within the limits, because the order and width of the written fields stay the same. A caller notices the difference only where the block or the text record was already wrong.

A test should pin down both sides of each limit: 50 and 51 segments for both blocks, the coordinates 127, 128, -128 and -129, and texts of 65534 and 65535 single-byte characters. For the three methods that write a box, it should also compare `bytes()` before and after the refused call, since an unchanged stream is the part that a later reordering could easily break. For accepted text, a comparison of the full bytes is enough to show that the box and the text record still follow each other.

@@ -84,6 +84,34 @@
     return f.write(m_out.data()) == m_out.data().size();
 }
 
+// Pattern and symbol blocks both end in a table of this many segment slots, four bytes each.
+static constexpr std::size_t kSegmentSlots = 50;
+
+// Returns a coordinate as the signed byte the table stores. A value outside the byte's range throws,
+// because the cast alone would turn 200 into -56 and leave the block at its right size. `block`,
+// `index` and `name` only say in the message where the value stands.
+static std::int8_t segmentByte(const char* block, std::size_t index, const char* name, int v)
+{
+    if (v < -128 || v > 127)
+        throw std::logic_error("fixture " + std::string(block) + " has " + name + " = " + std::to_string(v) +
+                               " in segment " + std::to_string(index) + ", outside -128 to 127");
+    return std::int8_t(v);
+}
+
+// Writes the segment table, always 200 bytes: the coordinates of each segment, then zeros for the
+// unused slots. More segments than slots throw, so the padding below cannot become negative.
+static void segmentTable(W& w, const char* block, const std::vector<std::array<int, 4>>& segs)
+{
+    static const char* const names[4] = {"x1", "y1", "x2", "y2"};
+    if (segs.size() > kSegmentSlots)
+        throw std::logic_error("fixture " + std::string(block) + " has " + std::to_string(segs.size()) +
+                               " segments, more than " + std::to_string(kSegmentSlots));
+    for (std::size_t i = 0; i < segs.size(); ++i)
+        for (std::size_t k = 0; k < segs[i].size(); ++k)
+            w.i8(segmentByte(block, i, names[k], segs[i][k]));
+    w.zeros((kSegmentSlots - segs.size()) * 4);
+}
+
 // Returns a 206-byte block without adding it to the stream; its size is the one patternRecord
 // demands. Three 16-bit values take 6 bytes and each segment takes 4, so 50 segments fill the
 // block exactly: 6 + 50 * 4 = 206.
@@ -93,14 +121,8 @@
     w.u16(std::uint16_t(segs.size()));
     w.u16(std::uint16_t(cw));
     w.u16(std::uint16_t(ch));
-    // Each coordinate is stored as one signed byte, so values must lie between -128 and 127 to
-    // survive the cast.
-    for (const auto& s : segs)
-        for (int v : s)
-            w.i8(std::int8_t(v));
-    // Pads the unused segment slots with zeros. Two segments occupy 6 + 8 = 14 bytes and leave 192
-    // to fill. The subtraction relies on there being no more than 50 segments.
-    w.zeros(206 - w.size());
+    // Brings the 6 bytes above to 206. Two segments occupy 8 bytes of the table and leave 192 zeros.
+    segmentTable(w, "pattern block", segs);
     return w.take();
 }
 
@@ -110,10 +132,7 @@
 {
     W w;
     w.u16(std::uint16_t(segs.size()));
-    for (const auto& s : segs)
-        for (int v : s)
-            w.i8(std::int8_t(v));
-    w.zeros(202 - w.size());
+    segmentTable(w, "symbol block", segs);
     return w.take();
 }
 
@@ -515,33 +534,48 @@
         str(w, 60, text);
     });
 }
+// Closes encoded text with its zero byte and returns the payload of a text record. The 16-bit
+// length can state 65535 bytes, so at most 65534 bytes of text fit. Longer text throws, because
+// its stated length would wrap round and a reader would take the rest of the text for further
+// records. `tag` only names the record in the message.
+static QByteArray closedText(std::uint16_t tag, QByteArray encoded)
+{
+    encoded.append('\0');
+    if (encoded.size() > 0xFFFF)
+        throw std::logic_error("fixture record " + std::to_string(tag) + " has " + std::to_string(encoded.size()) +
+                               " bytes of text and closing zero, more than 65535");
+    return encoded;
+}
 // Adds a record with tag 0 that holds the encoded text and a closing zero byte. The length
 // includes that zero, so "AB" gives 3 and empty text still gives a record of length 1. The text is
-// not cut to a fixed room as in str.
+// not cut to a fixed room as in str; text too long for the length field throws.
 QntFixtureWriter& QntFixtureWriter::textPayload(const QString& text)
 {
-    QByteArray b = plat::ToWindows1252(text);
-    b.append('\0');
-    return record(0, b);
+    return record(0, closedText(0, plat::ToWindows1252(text)));
 }
 // Adds two records, the 38-byte box and then the text. They are written in one call so that
 // nothing can come between them.
 QntFixtureWriter& QntFixtureWriter::wrappedText(double x1, double y1, double x2, double y2, std::uint8_t a,
                                                 std::uint8_t b, const QString& text)
 {
+    // Built before the box is written. Text that does not fit throws here, while the stream still
+    // ends at the previous record.
+    const QByteArray payload = closedText(0, plat::ToWindows1252(text));
     rec(26, 38, [&](W& w) {
         rect4(w, x1, y1, x2, y2);
         w.zeros(4);
         w.u8(a);
         w.u8(b);
     });
-    return textPayload(text);
+    return record(0, payload);
 }
 // Works like wrappedText with a 60-byte box record. The text record follows even when the text is
 // empty, which differs from sectionTextBox.
 QntFixtureWriter& QntFixtureWriter::textBox(double x1, double y1, double x2, double y2, std::int32_t pointSize,
                                             std::int32_t flags, double margin, double inset, const QString& text)
 {
+    // As in wrappedText, text that does not fit throws before the box is in the stream.
+    const QByteArray payload = closedText(0, plat::ToWindows1252(text));
     rec(1023, 60, [&](W& w) {
         rect4(w, x1, y1, x2, y2);
         w.zeros(4);
@@ -550,7 +584,7 @@
         w.f64(margin);
         w.f64(inset);
     });
-    return textPayload(text);
+    return record(0, payload);
 }
 QntFixtureWriter& QntFixtureWriter::intervalText(double x1, double y1, double x2, double y2, std::uint8_t leader,
                                                  std::uint8_t direction, std::uint8_t opaque, std::uint32_t bg,
@@ -788,6 +822,9 @@
                                                    double lm, double tm, double rm, double bm)
 {
     const QByteArray t = plat::ToWindows1252(text);
+    // Also built up front, so that text too long for its record throws before the box is in the
+    // stream.
+    const QByteArray payload = closedText(1022, t);
     rec(1021, 87, [&](W& w) {
         rect4(w, x1, y1, x2, y2);
         w.u8(section);
@@ -807,7 +844,7 @@
     });
     // Empty text produces the box record alone, with a stated size of 0.
     if (!t.isEmpty())
-        record(1022, t + QByteArray(1, '\0'));
+        record(1022, payload);
     return *this;
 }
 // Puts a blob behind a record: two zero bytes, a 32-bit count, then the data. It writes straight
